On a terminal without control sequences, the page is given out as rows of text before a wait. Today, blank rows at the bottom of the page are given out too, either because blanks were written there or because the cursor is merely parked there past column 1. Those rows then count as given out, so text the program writes on them later never reaches the user. A prompt above a blank-filled area also loses its place at the end of the output. Blank rows at the bottom should be held back until text appears on or below them.

TakeUnshownRows decides how far down the page to go with one expression: the larger of lowest_ and the cursor's row, where the cursor's row counts whenever column_ is above 1. Everything from shown_ + 1 to that row is turned into text, and then shown_ is raised to it. The text and the record of what has been given out therefore depend on the same number, and a number that is too large does lasting damage: a row at or above shown_ is never visited again.

The number is too large in two situations. The first is a parked cursor. The comment says that the cursor's row holds a prompt when the cursor stands after text there, but the code only tests column_ > 1 and never looks for text. MoveTo changes row_ and column_ without writing anything, so a cursor moved to the bottom right corner to get it out of the way is enough to claim all 25 rows.

The second is blanks that have been written. Wrote receives only a row number, so lowest_ rises equally for a letter and for a space. A program that paints its background by writing coloured spaces over the whole screen leaves lowest_ at 25 before it has shown a single word.

Take a page with "Menu" and a line end printed on row 1, and the cursor then moved to row 25, column 80. At present last is 25, so the output is "Menu", 23 empty lines, and finally 79 spaces with no line end, because row 25 passes for a prompt. shown_ becomes 25. If the program then moves to row 3, column 1 and prints "Done" with a line end, last is 3, the loop would have to start at 26, and the result is an empty string. The user never sees "Done".

With the new lines, last is the lowest row that shows something other than a blank. The first call gives "Menu" and its line end, and shown_ becomes 1. After "Done" is printed, last is 3, so the second call gives an empty line for row 2 and then "Done" with its line end. Nothing is lost, and the gap between the two texts survives.

The painted background goes wrong in a related way. Suppose all 2000 cells hold spaces and "Answer: " is then printed from the start of row 5. At present last is 25, so row 5 is not the last row, prompt is false, the blank after the colon is trimmed, and a line end and 20 empty lines follow. What the user types lands far below the question. With last at 5, the output is four empty lines and then "Answer: " without a line end, so typing continues right after the prompt.

The tempting fix is to make Wrote ignore blanks, so that lowest_ itself means text. I decide against it because lowest_ is also public through lowest_row(), which promises the lowest row written since the clearing, and the page is kept partly so that it can be drawn again when the terminal changes size. A coloured blank matters for that drawing even though it means nothing in plain text. So lowest_ keeps its meaning, and only the plain text side looks past blanks. I note this at Wrote, since the two ideas of "lowest" are easy to confuse.

The search belongs in two small helpers in an unnamed namespace. One finds the last column of a row that is not a space and returns 0 for a blank row; it is the same scan that already trims each line, so the loop can use it too and both uses agree on what a blank is. The other starts at lowest_row() and walks up until the first helper finds something. Starting there is safe because no row below it has been written. They need only At() and lowest_row(), which are public, so the class itself needs no new members.

The cursor then needs no term of its own in last. If its row has text, that row is already covered by the search; if it has none, the row should wait. The prompt test keeps its condition: the row is the last one, the cursor is on it, and the cursor is past column 1. So "Name: " with the cursor at column 7 still goes out with its trailing blank, exactly as the trimming comment describes.

This does have a visible consequence. A program that prints a question, moves the cursor to an indented place on an empty row and waits there no longer gets the empty lines and the indentation in the text output; typing starts on the line after the last text. I think this is the right trade, because the alternative is to mark a row as given out before it holds anything. Rows that are blank but lie above the last text are still given out as empty lines and still count as given out.

The maximum that updates shown_ must stay, although the reason in its comment changes. A cursor returning to column 1 no longer affects last, but last can still fall below shown_ when text that was already given out is overwritten with spaces. Without the maximum, shown_ would move back, and those rows would be given out a second time once text appears on or below them. The comment in Clear also has to change, since leaving column 1 is no longer enough to make a row available.

Tests should pin down the parked cursor case with both calls and their exact strings, and the painted background with a prompt on row 5. A third should write only spaces on a cleared page and expect an empty string, while lowest_row() still reports the row written. A fourth should give out a row, blank it, and check that a later call does not repeat it. A page whose lowest written row holds text, with the cursor on that row or above it, gives the same output as today.

@@ -7,17 +7,40 @@
 
 namespace morvenix {
 
+namespace {
+
+// The last column of `row` that shows something; 0 for a blank row. A blank shows nothing here
+// whatever its attribute, since the rows are given out as text without colours.
+int LastTextColumn(const ScreenPage& page, int row) {
+  int column = ScreenPage::kColumns;
+  while (column > 0 && page.At(row, column).byte == ' ') --column;
+  return column;
+}
+
+// The lowest row that shows something; 0 for a blank page. Rows below lowest_row() were never
+// written, so the search goes up from there.
+int LastTextRow(const ScreenPage& page) {
+  int row = page.lowest_row();
+  while (row > 0 && LastTextColumn(page, row) == 0) --row;
+  return row;
+}
+
+}  // namespace
+
 void ScreenPage::Clear() {
   active_ = true;
   cells_.fill(Cell{});
   // Cursor rows and columns count from 1, but lowest_ and shown_ start at 0, so TakeUnshownRows
-  // finds no row to give out until something is written or the cursor leaves column 1.
+  // finds no row to give out until something other than a blank is written. Moving the cursor is
+  // not enough.
   row_ = 1;
   column_ = 1;
   lowest_ = 0;
   shown_ = 0;
 }
 
+// Blanks count as written too: in colour they are part of the page when it is drawn again. Only
+// TakeUnshownRows, which gives out plain text, looks past the blank rows at the bottom.
 void ScreenPage::Wrote(int row) { lowest_ = std::max(lowest_, row); }
 
 void ScreenPage::Put(int first_cell, std::string_view bytes, std::uint8_t attribute) {
@@ -44,6 +67,8 @@
   }
 }
 
+// Moving writes nothing, so a cursor parked on a blank row below the text does not make
+// TakeUnshownRows give that row out.
 void ScreenPage::MoveTo(int row, int column) {
   if (row != 0) row_ = std::clamp(row, 1, kRows);
   if (column != 0) column_ = std::clamp(column, 1, kColumns);
@@ -83,11 +108,14 @@
 
 std::string ScreenPage::TakeUnshownRows(bool utf8) {
   std::string out;
-  // The cursor's row holds a prompt when the cursor stands after text there.
-  int last = std::max(lowest_, column_ > 1 ? row_ : 0);
+  // Blank rows at the bottom are held back until there is text on them or below them. Given out
+  // now, they would count as shown, and text written there later would never be given out: with
+  // text on row 1 and the cursor parked on row 25, only row 1 goes out, and rows 2 to 25 stay
+  // open.
+  int last = LastTextRow(*this);
   for (int row = shown_ + 1; row <= last; ++row) {
-    int end = kColumns;
-    while (end > 0 && At(row, end).byte == ' ') --end;
+    int end = LastTextColumn(*this, row);
+    // The last row holds a prompt when the cursor stands on it past column 1.
     bool prompt = row == last && row == row_ && column_ > 1;
     // Trimming would drop the blank after a prompt: "Name: " leaves the cursor at column 7, so end
     // goes from 5 back to 6.
@@ -95,8 +123,8 @@
     for (int column = 1; column <= end; ++column) AppendGlyph(out, At(row, column).byte, utf8);
     if (!prompt) out += "\r\n";
   }
-  // last can fall below shown_ when the cursor returns to column 1; max keeps rows from being
-  // given out twice.
+  // last can fall below shown_ when text that was given out is overwritten with blanks; max keeps
+  // rows from being given out twice.
   shown_ = std::max(shown_, last);
   return out;
 }
